In the BattleMenu tests, an ASSERT that fails while open() or fight() brings a duel to its menu ends only that helper. The calling code carries on and taps or reads a menu that may not exist or may belong to the previous duel. One failed setup can then crash the test program and hide its own cause. A setup that fails in this way should end the work that depends on it, with its message as the last word. In the two table-driven tests, that means only the affected case, and the remaining cases should still be tried.

open() and fight() are void helpers that use fatal assertions. In gtest, a failed ASSERT records the failure and returns from the function it stands in, and from nothing further up. The code that calls open() or fight() does not learn about it. fight() calls open(start) as a plain statement and then sends initDuel whatever happened. The npc and league test does the same with both helpers, and so do the loops of the two table tests, which go straight on to c.act().

What follows a failed setup is not harmless. menu() returns a reference, while buttons::menu() is declared to give nullptr when no battle runs, so menu() after a failed open() is probably a null dereference. A crash there takes the whole test process with it, including the cases that have not run yet. The timeout that caused it ends up buried above a segmentation fault.

The npc and league test gives two concrete inputs. Suppose the npc duel's menu never appears. Under the present lines open() returns after its failed wait, and the next statement evaluates menu().run on a menu that is not there. Under the new lines the test ends at open(), and the failed wait is reported with only the guard's own failure after it. Now suppose the npc duel opens but the league duel does not, so that the npc menu stays up. The test has just checked that this menu's giveup is empty, yet the present code goes on to menu().giveup->group, which goes through an empty pointer. With the call to fight(league) guarded, that line is not reached.

I use ASSERT_NO_FATAL_FAILURE around the helper calls, since it is gtest's own means for this and the file already depends on gtest. Having open() and fight() return a bool would also work, but each caller would have to remember to test it, and ASSERT_TRUE cannot return from a function with a non-void result. Checking HasFatalFailure() after each call fits the tables badly. It answers for the whole test so far, so one failed case would make each later case look failed too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

fight() needs the guard as well as its callers. Without it, a failed open() would still be followed by initDuel and the waits after it, for a duel whose first pick never opened. With it, fight() returns at once and records a fatal failure of its own, which the guard in the caller then sees. The two levels therefore chain without extra code.

In the tables, a guard placed directly in the loop body would return from the test and drop the remaining cases. Today the loop goes on after a failure that does not crash, and I want to keep that. So the body of each loop moves into a local runCase lambda, where the return of a fatal assertion ends one case only. SCOPED_TRACE moves in with it, so the case name is still attached to the failures raised inside. If the setup for "attack" times out, the present loop still runs that row's taps, and the new one reports the timeout and starts on the next row.

I leave c.act() unguarded. It is the last step before the comparison, and when a tap fails in the table of requests, the comparison of sent() still tells which request is missing. That also keeps the present behaviour of a failed tap inside a row. A case that ends early may leave requests unread in the log. The setup of the next case probably discards them, since both tables already rely on starting from an empty sent().

When the setups succeed, nothing changes: the same duels start in the same order, the same taps are made, and both comparisons of sent() keep their expected values. This needs no new test, because the guards act only when a setup fails. A quick way to check them is to shorten a wait in open() temporarily. Each table row should then fail under its own name, and the run should reach the end of the table without crashing.

@@ -138,7 +138,9 @@
   void fight(const Json& start) {
     // Goes through the first pick but taps nothing in it: the initDuel below names the evos for
     // both sides, which closes the pick from the server.
-    open(start);
+    // A failed ASSERT in open() returns from open() alone. The guard ends fight() too and passes
+    // the failure on to a caller that guards its own call.
+    ASSERT_NO_FATAL_FAILURE(open(start));
     peer().send({{"action", "initDuel"}, {"initEvos", {1, 1}}, {"bothKo", false}});
     // The own evo has to stand active before duelReady is sent, as in the order of a real duel
     // start.
@@ -268,7 +270,8 @@
 }
 
 TEST_F(BattleMenu, AnNpcDuelHasNoRunAndALeagueDuelsLeaveCostsPrestige) {
-  open(h.servers().duels().duelStart(DuelKind::npc));
+  // Without a menu the reads below would go through a null pointer.
+  ASSERT_NO_FATAL_FAILURE(open(h.servers().duels().duelStart(DuelKind::npc)));
   // The pointers themselves are empty: in an npc duel these buttons are not built at all, not
   // merely hidden.
   EXPECT_FALSE(menu().run);
@@ -279,7 +282,8 @@
   league["duelLeague"] = true;
   // Started on top of the npc duel without closing it; fight() works on a running duel, which the
   // tables of cases below also rely on.
-  fight(league);
+  // Should the league duel fail to open, the npc duel's menu may still be up, and it has no giveup.
+  ASSERT_NO_FATAL_FAILURE(fight(league));
   tapOn(menu().giveup->group.get());
   ASSERT_TRUE(menu().classPopup && menu().classPopup->isOpen());
   EXPECT_EQ(menu().classPopup->titleText->text, "Leave Vodu");
@@ -383,18 +387,20 @@
        },
        {{"action", "giveup"}, {"source", 1}}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a setup that fails ends its case and not the whole table.
+  const auto runCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     if (c.firstPick)
-      open(secondStart(c.kind));
+      ASSERT_NO_FATAL_FAILURE(open(secondStart(c.kind)));
     else
-      fight(secondStart(c.kind));
+      ASSERT_NO_FATAL_FAILURE(fight(secondStart(c.kind)));
     c.act();
     // Compares the whole list, so a second or an extra request fails the case as much as a wrong
     // one.
     EXPECT_EQ(sent(),
               (std::vector<Json>{{{"action", c.action}, {"space", "duel"}, {"actionData", c.actionData}}}));
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(BattleMenu, RefusedTapsSendNothing) {
@@ -502,10 +508,13 @@
          EXPECT_TRUE(menu().items.empty());
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a setup that fails ends its case and not the whole table. An
+  // empty list says nothing about a refusal when the menu never opened.
+  const auto runCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    fight(h.servers().duels().duelStart(c.kind));
+    ASSERT_NO_FATAL_FAILURE(fight(h.servers().duels().duelStart(c.kind)));
     c.act();
     EXPECT_TRUE(sent().empty());
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
